The order home, next, previous is written out separately in the links panel's caption table, in Load and in Store. Reordering one without the others would put a link's path under the wrong caption. State the order once, with loading and storing unchanged.

Load and Store each build a local array of three pointers, &s.Home, &s.Next and &s.Previous, and index it with the same k that indexes m_links. The rows of Names follow the same order, but nothing in the code ties a row to its AlbumSettings member. Only the comment at the top of the file does, by warning that a change of order has to be made in all of these places. The compiler would accept a mismatch, because all three members are of type LinkSettings.

I want each row of Names to say which member it belongs to, so I add a pointer to member of AlbumSettings to LinkNames. A helper returning the three pointers would also remove one of the arrays. However, it would need a const form for Load and a non-const form for Store, and its order would still have to match the table. A pointer to member works for both: applied to the const settings in Load it gives a const LinkSettings, and in Store it gives an assignable one. It is also a constant expression, so Names stays constexpr.

Take a Next.Target of "b.htm" and a Previous.Target of "a.htm". With the rows as they stand, index 1 is the next link and receives "b.htm", both now and afterwards. If someone swaps only the second and third rows, the present Load still takes s.Next for index 1 and puts "b.htm" in the block titled 前のページへ. With the member in the row, that block receives "a.htm", and Store writes it back to Previous.

Store still replaces each link as a whole, target first and image second, so its comment remains true, while the comment at the top has to change. A test should load six distinct paths, check each label by its object name, such as DSP(18) for the next target, and then store into fresh settings. A round trip alone is not enough, because Load and Store could share the same wrong order and still return equal settings.

@@ -1,9 +1,9 @@
 /*
  * Builds the same block of controls for each of three links from a table of captions and control
- * numbers, and copies their fields to and from the settings. Index 0, 1 and 2 stand for home, next
- * and previous in the table, in m_links and in the arrays of Load and Store, so a change of order
- * has to be made in all of them. The buttons write only into the path labels; the settings change
- * when Store is called.
+ * numbers, and copies their fields to and from the settings. The order of the links is set by the
+ * table alone: each row names the member of AlbumSettings that holds its link, and m_links, Load
+ * and Store go by the row. The buttons write only into the path labels; the settings change when
+ * Store is called.
  */
 #include "ui/panels/LinkPanel.h"
 
@@ -25,12 +25,13 @@
     int caption;                    // LBL
     int target, targetButton;       // DSP, SBTN
     int image, imageButton;         // DSP, SBTN
+    LinkSettings AlbumSettings::*settings;  // where Load and Store find the link
 };
 
 constexpr LinkNames Names[3] = {
-    {QT_TRANSLATE_NOOP("LinkPanel", "ホームページへ"), 26, 16, 10, 17, 11},
-    {QT_TRANSLATE_NOOP("LinkPanel", "次のページへ"), 27, 18, 12, 19, 13},
-    {QT_TRANSLATE_NOOP("LinkPanel", "前のページへ"), 28, 20, 14, 21, 15},
+    {QT_TRANSLATE_NOOP("LinkPanel", "ホームページへ"), 26, 16, 10, 17, 11, &AlbumSettings::Home},
+    {QT_TRANSLATE_NOOP("LinkPanel", "次のページへ"), 27, 18, 12, 19, 13, &AlbumSettings::Next},
+    {QT_TRANSLATE_NOOP("LinkPanel", "前のページへ"), 28, 20, 14, 21, 15, &AlbumSettings::Previous},
 };
 
 }  // namespace
@@ -109,10 +110,10 @@
 
 void LinkPanel::Load(const AlbumSettings& s)
 {
-    const LinkSettings* links[3] = {&s.Home, &s.Next, &s.Previous};
     for (int k = 0; k < 3; ++k) {
-        m_links[k].target->SetPath(links[k]->Target);
-        m_links[k].image->SetPath(links[k]->Image);
+        const LinkSettings& link = s.*Names[k].settings;
+        m_links[k].target->SetPath(link.Target);
+        m_links[k].image->SetPath(link.Image);
     }
 }
 
@@ -120,7 +121,6 @@
 // the image second.
 void LinkPanel::Store(AlbumSettings& s) const
 {
-    LinkSettings* links[3] = {&s.Home, &s.Next, &s.Previous};
     for (int k = 0; k < 3; ++k)
-        *links[k] = {m_links[k].target->Path(), m_links[k].image->Path()};
+        s.*Names[k].settings = {m_links[k].target->Path(), m_links[k].image->Path()};
 }
